The first frame test ends with its 5 ms timer still pending. The event loop is class-wide, so that timer outlives the fixture whose log it writes to. When the tests share a process, a later test that moves the clock past 5 ms calls into a destroyed object. The manual clock also stays switched on afterwards. Each test here should leave no timer of its own behind and put the real clock back, even when it fails halfway. The tests should also show that the waiting timer runs at 5 ms and not before, and that a run passes over a cancelled timer.

The fixture switches the event loop to the manual clock in SetUp and does nothing when a test ends. EventLoop has static members only, so its clock and its pending timers belong to the process and not to the fixture. Whatever a test leaves in the loop is still there when the next test starts, while the fixture's stage and log are gone.

AFrameDispatchesEnterFrameThenRunsDueTimers does leave something. It sets "later timer" with a delay of 5 so that the frame at time 0 must not run it, and its last check is that the clock still reads 0.0. The timer is therefore pending when the test ends, and its lambda holds the this pointer of a fixture that is about to be destroyed.

Starting the manual clock again does not help, because useManualClock keeps the due times of pending timers. Suppose RunKeepsTheFrameRateOnTheManualClock runs later in the same process. Its clock starts at 0 and its driver has a frame every 20 ms, so the clock passes 5 ms on the way to the second frame. The old lambda is then called and pushes "later timer" through a dangling pointer. That is undefined behaviour: it may crash, it may corrupt memory, or it may put a stray entry into the new log if the new fixture happens to occupy the same address.

Whether this shows depends on how the tests are started. If every test gets its own process, the leftover timer disappears with the process. I still have to check which way the build uses, but the tests should be sound either way, since running the whole binary by hand is an ordinary thing to do.

The narrow remedy would be to let the first test run its own waiting timer before it ends. I want that anyway, because it makes the check stronger: today the log only shows that the timer did not run in the frame, which would also hold if the timer had been lost. With the clock at 0, moving it by 4 must leave the cleared log empty, and moving it by 1 more must give exactly "later timer". Under the present lines nothing looks at the timer after the frame.

That alone protects only the passing path. If a driver regression ends a run too early, or an exception leaves a test body, the timer at 30 or the one set by the listener that destroys its driver could stay pending in the same way. One failure would then damage the tests after it and hide the real cause. So the fixture should own the clean-up: it records the id of every timer that a test sets, and TearDown cancels them all. GoogleTest calls TearDown after a failed assertion and, with its default exception handling, after an exception from the test body too, and it does so before the fixture's members are destroyed.

For this the tests go through a small helper, startTimer, which calls EventLoop::schedule instead of setTimeout. The id that schedule returns is the one that EventLoop::cancel is documented to take, whereas setTimeout documents its id for clearTimeout. The two ids are probably the same, but I do not want the clean-up to rest on that. The timers behave as these tests need, one call without arguments once the delay has passed, and the driver's contract speaks of the event loop's due timers in any case. The setTimeout header is then no longer needed here. Cancelling the id of a timer that has already run is harmless, because an unknown id does nothing, so the helper need not track which timers have finished.

TearDown also calls useRealClock, which EventLoop describes as its reset state. Without it, any test that follows in the same process and expects real time would find a clock that stands still. The order inside TearDown matters little, since neither cancelling timers nor switching the clock runs any of them, but I cancel first so that nothing of ours is pending when real time returns.

Cancelling deserves a check of its own, and it can be one that concerns the driver. A run at 50 frames per second has a timer due at 10 ms, and the listener cancels it in the first frame, at 0 ms. The run then has to carry the clock from 0 to 20 past the cancelled due time, and the second frame stops it. The log must read "frame@0", "frame@20". If the cancellation did not work, "timer@10" would stand between the two. This pins down the function that TearDown relies on, and also that a run does not hold on to a timer that it saw before the frame.

The existing expectations keep their values. The order "enterFrame", "early timer", "timer from frame" is still compared as before, and so is the clock reading of 0.0 after a frame on demand; the new clock moves come after both. The timer due at 30 and the timer that follows the driver's destruction keep their delays and their log entries, and only the call that sets them changes. StageDriver itself needs no change, because the fault lies in what the tests leave behind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -22,7 +23,6 @@
 #include "velmora/native/Value.h"
 #include "velmora/native/events/Event.h"
 #include "velmora/native/utils/EventLoop.h"
-#include "velmora/native/utils/setTimeout.h"
 
 namespace {
 
@@ -40,25 +40,47 @@
 class StageDriverTest : public testing::Test {
 protected:
     void SetUp() override { EventLoop::useManualClock(); }
+    // The event loop outlives the fixture: a timer left pending would write to the log of a test
+    // that is over, and the manual clock would stay on for whatever runs next.
+    void TearDown() override {
+        cancelTimers();
+        EventLoop::useRealClock();
+    }
+    // Sets a timer that does not outlive the test, even one that fails before the timer is due.
+    void startTimer(const Function& callback, double delay) {
+        timers.push_back(EventLoop::schedule(callback, delay));
+    }
+    // Timers that have already run are unknown to the loop, which ignores their ids.
+    void cancelTimers() {
+        for (const std::uint32_t id : timers) EventLoop::cancel(id);
+        timers.clear();
+    }
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(320, 240);
     std::vector<std::string> log;
+    std::vector<std::uint32_t> timers;
 };
 
 TEST_F(StageDriverTest, AFrameDispatchesEnterFrameThenRunsDueTimers) {
     StageDriver driver(stage);
-    velmora::native::utils::setTimeout(Function::of([this] { log.push_back("early timer"); }), 0);
-    // Not due at time 0, so it must stay out of the log below.
-    velmora::native::utils::setTimeout(Function::of([this] { log.push_back("later timer"); }), 5);
+    startTimer(Function::of([this] { log.push_back("early timer"); }), 0);
+    // Not due at time 0, so the frame must leave it waiting.
+    startTimer(Function::of([this] { log.push_back("later timer"); }), 5);
     stage->addEventListener("enterFrame", Function::of([this] {
                                 log.push_back("enterFrame");
                                 // Set during the frame with no delay, this timer still runs in the
                                 // same frame, after the one that was already waiting.
-                                velmora::native::utils::setTimeout(
+                                startTimer(
                                     Function::of([this] { log.push_back("timer from frame"); }), 0);
                             }));
     driver.runFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"enterFrame", "early timer", "timer from frame"}));
     EXPECT_EQ(EventLoop::now(), 0.0);  // a frame on demand does not move the clock
+    // The frame has not lost the later timer: it runs at 5 ms, and not before.
+    log.clear();
+    EventLoop::advance(4);
+    EXPECT_TRUE(log.empty());
+    EventLoop::advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"later timer"}));
 }
 
 TEST_F(StageDriverTest, AFrameStoppedByOneListenerDoesNotStopTheNext) {
@@ -79,11 +101,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"2"}));
 }
 
+TEST_F(StageDriverTest, ARunPassesOverATimerCancelledBeforeItIsDue) {
+    StageDriver driver(stage, 50);  // a frame every 20 ms
+    startTimer(Function::of([this] { log.push_back(at("timer")); }), 10);
+    int frames = 0;
+    stage->addEventListener("enterFrame", Function::of([&] {
+                                log.push_back(at("frame"));
+                                ++frames;
+                                if (frames == 1) cancelTimers();
+                                if (frames == 2) driver.stop();
+                            }));
+    driver.run();
+    // The clock passes 10 ms on the way to the second frame, with no timer left to run there.
+    EXPECT_EQ(log, (std::vector<std::string>{"frame@0", "frame@20"}));
+}
+
 TEST_F(StageDriverTest, RunKeepsTheFrameRateOnTheManualClock) {
     StageDriver driver(stage, 50);  // a frame every 20 ms
     // Due between the frames at 20 and 40, so the run has to wake for it rather than leave it to
     // the next frame.
-    velmora::native::utils::setTimeout(Function::of([this] { log.push_back(at("timer")); }), 30);
+    startTimer(Function::of([this] { log.push_back(at("timer")); }), 30);
     int frames = 0;
     stage->addEventListener("enterFrame", Function::of([&] {
                                 log.push_back(at("frame"));
@@ -148,7 +185,7 @@
         StageDriver* const raw = driver.get();
         const auto listener = Function::of([&](const velmora::native::Value& e) {
             // Set before the driver goes: the frame must still run this timer afterwards.
-            velmora::native::utils::setTimeout(Function::of([this] { log.push_back("timer"); }), 0);
+            startTimer(Function::of([this] { log.push_back("timer"); }), 0);
             driver.reset();
             // Read after the driver is gone, so the event has to outlive it.
             log.push_back(e.as<velmora::native::events::Event>()->type());
